The syntax error hints depend on exact spelling. `show("x")`, `ask("x")` and `answer = ask("Name?")` are the usual ways to write an inline call, yet they get only the default message. Wider spacing also hides mistakes: a tab after `uses` or `callable_by`, or two spaces in `on  failure`, loses the hint. Conversely, `uses A # b, c` is reported as a comma-separated list because of its comment.

These spellings should get the hint that fits the mistake, so that authors learn what to fix. Sources that get a correct hint today should keep it, and hint texts should not change.

The function picks a hint by testing each line against literal prefixes: `show "`, `ask "`, `uses `, `callable_by ` and `on failure`. Each literal fixes both the keyword and the one character or word after it. That makes the checks sensitive to spelling that has nothing to do with the mistake, and the header comment already says the purpose is to find common mistakes anywhere in the text.

The clearest gap is the call form. Someone used to other languages writes `show("x")` or `answer = ask("Name?")`, and these are the inline print and input calls that the show and ask hints are probably meant for. In `show("x")` the keyword is followed by a parenthesis, so neither `show "` nor `show ` matches. In `answer = ask("Name?")` the line starts with `answer`, so a test on the start of the line cannot succeed at all.

The second gap is white space. With `uses<tab>A, B`, the prefix `uses ` fails although the comma is there, and the source falls through to `kDefaultSyntaxErrorHint`. The same happens to a tab after `callable_by` in a skill and to two spaces between `on` and `failure` in a strategy. The third problem is a wrong hint rather than a missing one: the comma search covers the whole trimmed line, including a trailing comment.

I could add more literals, such as `show(`, `show\t"` and `uses\t`, but every keyword would need its own set and runs of several spaces would still slip through. I prefer to split a line once into a word and what follows it. `text_after_word` returns the trimmed remainder when white space follows the word, and `nullopt` otherwise. An optional is needed because `callable_by ` with nothing after the space matches today, and an empty remainder has to stay distinct from no match.

The call form needs a different test, because no white space has to follow the keyword there. `starts_with_call` looks at the first character after the keyword and any white space, and accepts a double quote or an opening parenthesis. This still covers everything that the literal `show "` covers. A name such as `show_all("x")` is rejected, because the character after `show` is an underscore.

For assignments, `assigned_value` finds the first `=`, `#` or double quote in the line and returns the right-hand side only if that character is `=`. So the commented line `# answer = ask("Name?")` yields nothing, and neither does a line whose first `=` sits inside a string. A comparison is harmless too: in `a == ask("x")` the text after the first `=` begins with another `=`, so it does not start with the keyword.

One rule has to survive carefully. Today a bare `show x` counts only at the start of the whole text, and on a later line it gives no show hint. `has_inline_interaction` keeps that by trying the bare form on the first non-blank line only. I test that line rather than the whole trimmed source because `text_after_word` accepts any white space, and on the whole source a lone `show` followed by a line feed would suddenly count as a match.

Take a source whose lines are `module a`, `strategy S`, `    do` and `        answer = ask("Name?")`. Under the present lines no prefix matches and the result is `kDefaultSyntaxErrorHint`, whose text only says that the CST contains a syntax error. Under the new lines the last line gives the right-hand side `ask("Name?")`, the character after `ask` is a parenthesis, and the result is `kAskHint`.

Now take `function F` followed by `    uses A # b, c`. Today the comma in the comment satisfies the first check, so the author gets `kUsesHint` although only one capability is named. With the search cut at `#`, only `A ` is examined, there is no comma, and the function check then returns `kFunctionHint`, which is the real problem. If the line is `uses A, B # c`, the comma comes before the `#`, so it still gets `kUsesHint`. I assume that `#` also opens a comment after other text on a line, which is probably so, since the walk already treats a leading `#` as one.

The order of the checks stays: show, then ask, then the walk in which the uses list comes before the block rules. A source with both a call-style `ask(` and a comma list will therefore now get the ask hint, which follows from the existing precedence. There is also a small cost in precision, because a line of prose that begins with `ask (` would match. That is acceptable for a heuristic that runs only on text that already fails to parse, and the quoted form carries the same risk today.

Nothing outside this function has to change. Both the parser and the syntax tree conversion take the returned view as the hint, so I keep the signature and return the same constants with the same texts. The only new dependency is the standard `<optional>` header.

Tests should pin the call form for both keywords, the assigned `ask`, and the tab and double-space spellings of the three clauses. They should also pin the negative cases: a commented-out assignment, `show_all("x")`, a bare `show x` on a later line, and a lone `show` on the first line all stay on the default hint. For the comment rule, a pair is enough: the same `function` block with the comma after the `#` and with it before.

@@ -2,10 +2,12 @@
  * Chooses a hint for a source that fails to parse by scanning its whole text for common mistakes,
  * not the place of the error. The text is split into lines once, and fixed checks run in order:
  * the first that matches wins, otherwise kDefaultSyntaxErrorHint. Some checks depend on the
- * top-level block a line falls in, which is tracked while the lines are walked in order.
+ * top-level block a line falls in, which is tracked while the lines are walked in order. Keywords
+ * are matched as words, so the amount and kind of white space after them does not matter.
  */
 #include "parser/parse/syntax_error_hint.h"
 
+#include <optional>
 #include <vector>
 
 #include "parser/syntax_tree/white_space.h"
@@ -61,10 +63,42 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool some_trimmed_line_starts_with(const std::vector<std::string_view> &lines,
-                                   std::string_view prefix) {
+// What follows `word` and the white space after it, or nullopt when `line` does not start with
+// both. The result is empty when the line ends after that white space.
+std::optional<std::string_view> text_after_word(std::string_view line, std::string_view word) {
+  if (!starts_with(line, word)) return std::nullopt;
+  const std::string_view rest = line.substr(word.size());
+  const std::string_view trimmed = trim_leading_white_space(rest);
+  if (trimmed.size() == rest.size()) return std::nullopt;
+  return trimmed;
+}
+
+// Whether `text` starts like `show "x"` or `show("x")`, with `keyword` in the place of `show`.
+bool starts_with_call(std::string_view text, std::string_view keyword) {
+  if (!starts_with(text, keyword)) return false;
+  const std::string_view argument = trim_leading_white_space(text.substr(keyword.size()));
+  return starts_with(argument, "\"") || starts_with(argument, "(");
+}
+
+// The right-hand side of `name = value`, or an empty text when `line` has none. An `=` after a `#`
+// or a quote does not count: it is probably part of a comment or a string.
+std::string_view assigned_value(std::string_view line) {
+  const std::size_t found = line.find_first_of("=#\"");
+  if (found == std::string_view::npos || line[found] != '=') return {};
+  return trim_leading_white_space(line.substr(found + 1));
+}
+
+// Whether some line uses the block interaction `keyword` like an inline call.
+bool has_inline_interaction(const std::vector<std::string_view> &lines, std::string_view keyword) {
+  bool is_first = true;
   for (const std::string_view line : lines) {
-    if (starts_with(trim_leading_white_space(line), prefix)) return true;
+    const std::string_view trimmed = trim_leading_white_space(line);
+    if (trimmed.empty()) continue;
+    if (starts_with_call(trimmed, keyword)) return true;
+    if (starts_with_call(assigned_value(trimmed), keyword)) return true;
+    // The bare form, as in `show x`, counts only on the first line that is not blank.
+    if (is_first && text_after_word(trimmed, keyword)) return true;
+    is_first = false;
   }
   return false;
 }
@@ -73,13 +107,8 @@
 
 std::string_view choose_syntax_error_hint(std::string_view source) {
   const std::vector<std::string_view> lines = split_lines(source);
-  const std::string_view trimmed_source = trim_leading_white_space(source);
-  // Any line may match `show "`, but a bare `show ` counts only at the start of the whole text. A
-  // `show x` on a later line therefore gives no show hint.
-  if (some_trimmed_line_starts_with(lines, "show \"")) return kShowHint;
-  if (starts_with(trimmed_source, "show ")) return kShowHint;
-  if (some_trimmed_line_starts_with(lines, "ask \"")) return kAskHint;
-  if (starts_with(trimmed_source, "ask ")) return kAskHint;
+  if (has_inline_interaction(lines, "show")) return kShowHint;
+  if (has_inline_interaction(lines, "ask")) return kAskHint;
 
   // The keyword of the enclosing top-level block: the first word of the last unindented line that
   // is neither empty nor a comment.
@@ -88,7 +117,10 @@
     const std::string_view trimmed = trim_leading_white_space(line);
     // This runs before the block checks, so `uses A, B` inside a `function` gets the uses hint,
     // not the function hint.
-    if (starts_with(trimmed, "uses ") && trimmed.find(',') != std::string_view::npos) {
+    // A comma after a `#` belongs to a comment and does not make a list.
+    const std::optional<std::string_view> capabilities = text_after_word(trimmed, "uses");
+    if (capabilities &&
+        capabilities->substr(0, capabilities->find('#')).find(',') != std::string_view::npos) {
       return kUsesHint;
     }
     // Only a non-empty line with no leading white space and no leading `#` updates the keyword.
@@ -96,9 +128,12 @@
     if (!line.empty() && trimmed.size() == line.size() && !starts_with(line, "#")) {
       block_keyword = first_word(line);
     }
-    if (block_keyword == "skill" && starts_with(trimmed, "callable_by ")) return kCallableByHint;
-    if (block_keyword == "function" && starts_with(trimmed, "uses ")) return kFunctionHint;
-    if (block_keyword == "strategy" && starts_with(trimmed, "on failure")) return kOnFailureHint;
+    if (block_keyword == "skill" && text_after_word(trimmed, "callable_by")) return kCallableByHint;
+    if (block_keyword == "function" && capabilities) return kFunctionHint;
+    const std::optional<std::string_view> event = text_after_word(trimmed, "on");
+    if (block_keyword == "strategy" && event && starts_with(*event, "failure")) {
+      return kOnFailureHint;
+    }
   }
   return kDefaultSyntaxErrorHint;
 }
